whence and type should tell what a command word would run, but a shell or environment variable with the same name currently hides a program. With LOGNAME in the environment, asking about the program logname answers "Environment-Variable". The -v form then stores the bare name instead of the path, and -e gives the variable's status, so scripts are misled. A program found by the command search should win over a variable of that name in all of these forms. Names without such a program, and upper-case words like PATH, should be answered as they are today.

The function to look at is classify, because every answer of whence and type comes from it. Its checks run in a fixed order and the first match wins: keyword, alias with a value, builtin or executor, then function, variable or environment for valid names, then system word, and finally the file search. The comment above bi_whence promises the order a command is looked for. The variable and environment steps break that promise, because a bare variable name at the start of a command does not run anything.

The effect is that any variable hides a program of the same name. The check var_find(scope, name) != nullptr sets kVariable, env_lookup(name) != nullptr sets kEnvironment, and the function returns right after that because c.cls is no longer kUnknown. The call to search_command is never reached, so the path stays empty as well.

The environment makes this easy to hit without defining anything. env_lookup compares names without regard to case, so a lower-case program name matches the usual upper-case entry. Common pairs are logname with LOGNAME and editor with EDITOR.

Take whence logname with LOGNAME set, a program at \usr\bin\logname, and no alias, function or shell variable of that name. Today the name passes name_check, env_lookup finds the entry, and the class is kEnvironment, which is 6 in the enum. The plain form prints "Environment-Variable" without a path, whence -e gives status 6, and whence -v p logname stores the text logname in p. With the search asked first, the class is kExternal, which is 10, the path is \usr\bin\logname, and p receives that path.

The -v form has a second, odder case: whence -v tar tar. On the first run tar is not a variable, so the search finds the program and its path goes into tar. On the second run tar is a variable, so the class is kVariable, the path is empty, and the loop stores the name itself. The command overwrites its own correct answer with a useless one. Once the search comes before the variables, both runs store the same path.

The obvious repair is to move the variable and environment checks to the very end, after the file search. That goes wrong for upper-case names. is_system_word accepts any word of at least two upper-case letters, so PATH and HOME are system words too. Today they are answered as variables only because that check comes before the system-word check. With the variables at the very end, whence PATH would say that PATH is a command for the system interpreter, and that is a regression nobody wants.

So I treat the two groups separately. I ask is_system_word once and keep the answer. If the name is not a system word, the file search runs and a recognised file decides the class. Otherwise, or when no file is recognised, the variables are asked, and kSystemWord is the last resort for a system word that is no variable. For a system word this gives the present sequence of function, variable, environment and system word, still without a file search.

I also considered dropping kVariable and kEnvironment from the answers, since neither is a command. That would change the result for names where the answer is useful and harmless, and scripts may test for statuses 5 and 6. The enum values and the texts therefore stay as they are, and only the order of the questions changes. The numeric order of the enum no longer mirrors the order of the checks, so I want a comment there to keep somebody from "correcting" one to match the other.

For the shape of the code, I split the checks by what they ask. word_class covers what the interpreter itself knows: keyword, alias, builtin and function. variable_class covers shell variables and the environment. classify_by_search keeps the present search lines, including the step that clears the path of an unrecognised file. classify then only states the order. Leaving everything in one function would need the variable checks twice or a flag around them, and the order would be harder to read.

A file that the search returns but classify_file does not recognise needs care. A plain text file called notes that is not executable and has no "#!" line leaves the class at kUnknown. If there is also a variable notes, the answer must still be "Shell-Variable", and no path may show up beside it. classify_by_search clears the path in that case. classify goes on to variable_class, and the interpreter field is filled only for scripts, so nothing is left over from the failed attempt.

The explicit search forms keep their behaviour. With -p, or with a name that holds a backslash, classify returns the result of the search directly and does not ask about variables, just as the present code skips everything up to the search. An unknown file there still gives kUnknown, even if a variable has that name.

Aliases and functions still win over files, and they also win over variables as before. An alias with an empty value is still passed over. name_check still guards both the function lookup and the variable lookup, now once in each helper, so a word such as a.b reaches neither of them.

One cost is that asking about a lower-case variable now walks the command search list before the answer comes. whence is an interactive or occasional command, so that is acceptable. The other consequence is that the command search also looks in the current directory, so an executable there named like a variable is reported as the program. That is right, because typing the name should run it.

Tests should set a variable named like a program on the search path and check the plain text, the stored value under -v and status 10 under -e. They should run whence -v with the same word as variable and name twice and compare the two values. They should also pin that a lower-case variable without a program still gives "Shell-Variable", that PATH still gives a variable class, that an upper-case word without a variable is still a system word, and that a non-executable file of the same name does not hide the variable.

@@ -80,7 +80,8 @@
 // The classes of whence, by their distance from "a" (unknown).
 enum WhenceClass : int {
   // Each value is both the index into kClassText and the status that whence -e reports, so this
-  // order must match the table.
+  // order must match the table. It is not the order of the checks: classify prefers a found file
+  // (kBatch, kScript, kExternal) to kVariable and kEnvironment.
   kUnknown, kKeyword, kAliasName, kInternal, kFunction, kVariable, kEnvironment, kSystemWord, kBatch, kScript,
   kExternal
 };
@@ -177,46 +178,39 @@
   }
   const plat::FileInfo fi = plat::stat_path(path);
   // Otherwise, only an existing, non-empty, regular, executable file counts as external. Anything
-  // else leaves the class unknown.
+  // else leaves the class unknown, and classify may then still find a variable of that name.
   if (fi.exists && fi.is_regular && fi.size > 0 && fi.executable) c.cls = kExternal;
 }
 
-// Checks are made in lookup order: keyword, alias with a value, builtin or executor, then
-// function, variable or environment for valid names, system word, and finally the file search. The
-// first match wins, and search_only skips everything up to the search.
-Classified classify(const char* name, bool search_only) {
+// What the interpreter itself knows under the name: keyword, alias with a value, builtin or
+// executor, or function. These come before any program file, in this order.
+int word_class(const VarScope& scope, const char* name) {
+  const int found = lookup_command(name);
+  // A name not in the command table is given class 0.
+  const int cls = found < 0 ? 0 : command_class(found);
+  if (cls >= kClassCompound && cls <= kClassFunctionTime) return kKeyword;
+  const VarRecord* alias = var_find(scope, name, kAlias);
+  // An alias with an empty value is not counted, so lookup goes on to the later checks.
+  if (alias != nullptr && alias->value_size() > 0) return kAliasName;
+  if (cls == kClassBuiltin || cls == kClassExecutor) return kInternal;
+  if (name_check(name) && store_find(scope, global_store, name, kFunc) != nullptr) return kFunction;
+  return kUnknown;
+}
+
+// A shell variable or an environment entry of that name. Neither can be run, so classify asks for
+// them only when no program file answers to the name. The environment is searched without regard
+// to case: "logname" finds LOGNAME.
+int variable_class(const VarScope& scope, const char* name) {
+  if (!name_check(name)) return kUnknown;
+  if (var_find(scope, name) != nullptr) return kVariable;
+  if (env_lookup(name) != nullptr) return kEnvironment;
+  return kUnknown;
+}
+
+// The file that the command search finds for the name, with its class. The class is unknown when
+// nothing is found or the file cannot be run.
+Classified classify_by_search(const char* name) {
   Classified c;
-  const VarScope scope = variable_scope();
-  search_only = search_only || has_backslash(name);
-  if (!search_only) {
-    const int found = lookup_command(name);
-    // A name not in the command table is given class 0.
-    const int cls = found < 0 ? 0 : command_class(found);
-    if (cls >= kClassCompound && cls <= kClassFunctionTime) {
-      c.cls = kKeyword;
-      return c;
-    }
-    const VarRecord* alias = var_find(scope, name, kAlias);
-    // An alias with an empty value is not counted, so lookup goes on to the later checks.
-    if (alias != nullptr && alias->value_size() > 0) {
-      c.cls = kAliasName;
-      return c;
-    }
-    if (cls == kClassBuiltin || cls == kClassExecutor) {
-      c.cls = kInternal;
-      return c;
-    }
-    if (name_check(name)) {
-      if (store_find(scope, global_store, name, kFunc) != nullptr) c.cls = kFunction;
-      else if (var_find(scope, name) != nullptr) c.cls = kVariable;
-      else if (env_lookup(name) != nullptr) c.cls = kEnvironment;
-      if (c.cls != kUnknown) return c;
-    }
-    if (is_system_word(name)) {
-      c.cls = kSystemWord;
-      return c;
-    }
-  }
   const char* found = search_command(true, name);
   if (found == nullptr) return c;
   copy_truncated(c.path, found);
@@ -226,10 +220,34 @@
   return c;
 }
 
+// Checks are made in the order a command is looked for: first the words the interpreter knows,
+// then the file search. Variables and the environment follow, since they are no commands. The
+// first match wins, and search_only leaves nothing but the search.
+Classified classify(const char* name, bool search_only) {
+  if (search_only || has_backslash(name)) return classify_by_search(name);
+  const VarScope scope = variable_scope();
+  Classified c;
+  c.cls = word_class(scope, name);
+  if (c.cls != kUnknown) return c;
+  // A system word goes to the system command interpreter without a search, so no file can answer
+  // for it.
+  const bool system_word = is_system_word(name);
+  if (!system_word) {
+    c = classify_by_search(name);
+    if (c.cls != kUnknown) return c;
+  }
+  // Every upper-case word of two letters or more is a system word. The variables are asked first,
+  // so that PATH or HOME is still told as the variable it is.
+  c.cls = variable_class(scope, name);
+  if (c.cls == kUnknown && system_word) c.cls = kSystemWord;
+  return c;
+}
+
 }  // namespace
 
 // whence [-pev] [var] name ... and type name ...: what each name stands
-// for, in the order a command is looked for.
+// for, in the order a command is looked for.  A variable is told only
+// where no program is found under its name.
 int bi_whence(const BuiltinCall& call) {
   bool search_only = false, status_only = false, to_variable = false;
   int i = 1;
@@ -272,6 +290,8 @@
     if (c.cls == kUnknown) any_unknown = true;
     // Each known name overwrites the variable with its path, or with the name itself when there is
     // no path, so the last known name wins. An unknown name sets status 1 unless -e is given.
+    // For a program tar, "whence -v tar tar" stores the path each time it runs, although tar is a
+    // variable from the first run on.
     if (to_variable) {
       if (c.cls != kUnknown)
         var_set(variable_scope(), variable, VarValue::text(c.path[0] != 0 ? c.path.data() : name));
@@ -293,7 +313,7 @@
     sys_write_text(1, line.data());
   }
   // With -e, the status is 0 if any name was unknown, otherwise the class of the last name. For
-  // example, "whence -e ls" for an external program gives 10.
+  // example, "whence -e ls" for an external program gives 10, also while a variable is called ls.
   if (status_only) last_status = any_unknown ? 0 : last_class;
   if (!quiet) sys_write(1, "\r\n");
   return 0;
